The payload test for the status-bar notification has blind spots. User info that cannot be encoded silently becomes an empty payload, which is itself valid, so the megabyte case expecting visible bars could pass without its data ever being sent. Payloads cut short and empty user info are not tried at all. Make a failed encoding fail the test, and cover a property list missing its last byte or its second half, an empty user info, and a megabyte of user info that hides the bars. Damaged payloads must be dropped by both applications, and intact ones must not be.

The weakness starts in `encoded`. It calls `notifications::encodeUserInfo` and, when that returns no value, substitutes an empty vector through `value_or`. The comment there presents this as deliberate. An empty vector is not a neutral result, however: on this wire format no bytes at all is the encoding of an empty or absent user info. A failure to encode therefore turns into a different, perfectly valid message, and the test posts that message without complaint.

The megabyte case shows the damage best. It sends `statusBarHidden` as false next to a long padding string and then expects both bars to be visible. Suppose the padded dictionary could not be encoded. Under the present lines the payload becomes zero bytes, the applications receive an empty user info, the key is missing, and a missing key reads as false. Both bars show, and both checks pass although no megabyte ever crossed the bus. With the new lines, `EXPECT_TRUE(payload.has_value())` fails in the helper and says that the user info was not encoded.

I keep the `value_or` fallback after that expectation. The helper returns a vector, so a fatal assertion cannot be used inside it, and changing its shape would disturb the places that call it as an argument. A non-fatal expectation is enough, because the test ends as failed whatever happens to the empty payload afterwards. The check is on `has_value()` and not on the vector being non-empty, since an empty dictionary rightly encodes to nothing.

Reporting the failure is only half of the answer, because false is also the value that a lost key gives. The megabyte case is more convincing when it carries true: hidden bars can only result if the value itself arrives. I add that variant before the existing one, so the bars go from visible to hidden and then to visible again. The existing check with false stays as it is, and now it also follows a state that it has to change. The padding is kept as a `std::string`, and a fresh `NSString` is made from it for each post, so neither post relies on an autoreleased object outliving a run of the loop.

The other gap is in the damaged input. The only broken payload today is text that begins with `bplist00` and is not a property list. A sender that is interrupted or faulty can also produce a real property list that stops early, which is a closer test of the rule that a payload is read whole or not at all. I take a valid encoding of `statusBarHidden` set to false and post it twice: once without its last byte, and once with only its first half.

The value false is chosen on purpose. At that point both bars are hidden. If an application salvaged the value from the damaged bytes, or mistook them for an empty user info, the bars would appear. For a whole payload of, say, 60 bytes, the test sends 59 bytes and then 30, and after each post the bars must still be hidden. Before the cuts I assert that the encoding is longer than one byte, so that neither cut can be empty and turn into the valid message by accident.

Hidden bars alone do not prove that a damaged payload was received and refused, so the log matters as well. The present check expects the drop line twice, once for each application. Each further damaged payload should add two more, which makes 4 after the first cut and 6 after the second. Since the same line is now counted in several places, I put the count into `droppedPayloads` on `Shell`, which builds the searched text from `kStatusBarName` instead of repeating the name in a long literal. The prefix of the drop line is presumably the same for a truncated list as for the garbage text, as both are payloads that do not decode.

The empty user info deserves a case of its own, because it is the boundary between valid and invalid. It goes right after the string `YES`, when the bars are hidden. I check that `NSDictionary::dictionary()` encodes to no bytes, post it, and expect both bars to show while the drop count does not move. Placing it there means that the post has to change something visible. Placing it before the wrongly typed value would leave the bars already showing when that case begins, and would weaken it.

Two existing steps look at only one application: the garbage payload is checked on Notes alone and the `YES` string on the grid application alone. I add the missing counterpart in each, because both processes decode the same bytes independently and the count of two already assumes that both behave alike.

At the end the test compares the drop count once more with the running total. That covers the wrongly typed value, the string and both megabyte payloads in one check, and none of them may be dropped. No program code changes, and the new expectations rest on the documented decoding rule: an empty payload gives an empty dictionary, and a payload that does not decode gives nothing and one log line.

@@ -82,6 +82,13 @@
 
     fs::path applicationLog() const { return m_folder.path() / "applications.log"; }
 
+    // Counts the status-bar payloads dropped so far; each application logs one line for each
+    // payload it drops.
+    size_t droppedPayloads() const
+    {
+        return countOccurrences(simtest::readFile(applicationLog()), std::string("notifications: dropped \"") + kStatusBarName + "\"");
+    }
+
     // An ASSERT failure here ends only this helper, not the calling test.
     static void launch(const char* bundleIdentifier)
     {
@@ -132,8 +139,11 @@
 
 std::vector<uint8_t> encoded(NSDictionary* userInfo)
 {
-    // A payload that cannot be encoded becomes an empty vector rather than a failure.
-    return notifications::encodeUserInfo(userInfo, kStatusBarName).value_or(std::vector<uint8_t> {});
+    // No bytes at all is a valid payload, that of an empty user info, so a user info that cannot
+    // be encoded has to fail the test instead of passing for an empty one.
+    auto const payload = notifications::encodeUserInfo(userInfo, kStatusBarName);
+    EXPECT_TRUE(payload.has_value()) << "the user info was not encoded";
+    return payload.value_or(std::vector<uint8_t> {});
 }
 
 // Sets statusBarHidden to `value`, and adds `extraKey` only when `extra` is non-null.
@@ -167,7 +177,21 @@
     // logs the drop, so the line appears twice and the bar stays hidden.
     Shell::postThenActivate(std::vector<uint8_t>(garbage.begin(), garbage.end()));
     EXPECT_FALSE(Shell::showsStatusBar(kNotes));
-    EXPECT_EQ(countOccurrences(simtest::readFile(shell.applicationLog()), "notifications: dropped \"com.quillbrook.drawlet.changeHostedAppStatusBar\""), 2u);
+    EXPECT_FALSE(Shell::showsStatusBar(kGrid));
+    size_t dropped = 2;
+    EXPECT_EQ(shell.droppedPayloads(), dropped);
+
+    // A real property list that stops early is dropped too. It says false, so the bars would show
+    // if its value were salvaged or if it were taken for an empty user info.
+    std::vector<uint8_t> const whole = encoded(userInfoWith(NSNumber::numberWithBool(false)));
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t const length : { whole.size() - 1, whole.size() / 2 }) {
+        Shell::postThenActivate(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        dropped += 2;
+        EXPECT_FALSE(Shell::showsStatusBar(kNotes)) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(Shell::showsStatusBar(kGrid)) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(shell.droppedPayloads(), dropped) << length << " of " << whole.size() << " bytes";
+    }
 
     // A value of another type reads as a missing key: false.
     NSDictionary* nested = NSDictionary::mutableDictionary();
@@ -179,13 +203,29 @@
 
     // A string converts as Foundation converts it.
     Shell::postThenActivate(encoded(userInfoWith(NSSTR("YES"))));
+    EXPECT_FALSE(Shell::showsStatusBar(kNotes));
     EXPECT_FALSE(Shell::showsStatusBar(kGrid));
 
-    // A megabyte of user info arrives whole.
-    Shell::postThenActivate(encoded(userInfoWith(NSNumber::numberWithBool(false), "padding", NSString::make(std::string(1 << 20, 'x')))));
+    // An empty user info travels as no bytes at all. It is not dropped: the key is missing, which
+    // reads as false.
+    std::vector<uint8_t> const noBytes = encoded(NSDictionary::dictionary());
+    EXPECT_TRUE(noBytes.empty());
+    Shell::postThenActivate(noBytes);
     EXPECT_TRUE(Shell::showsStatusBar(kNotes));
     EXPECT_TRUE(Shell::showsStatusBar(kGrid));
-
+    EXPECT_EQ(shell.droppedPayloads(), dropped);
+
+    // A megabyte of user info arrives whole. True goes first, since false is also what a lost key
+    // would give.
+    std::string const padding(1 << 20, 'x');
+    Shell::postThenActivate(encoded(userInfoWith(NSNumber::numberWithBool(true), "padding", NSString::make(padding))));
+    EXPECT_FALSE(Shell::showsStatusBar(kNotes));
+    EXPECT_FALSE(Shell::showsStatusBar(kGrid));
+    Shell::postThenActivate(encoded(userInfoWith(NSNumber::numberWithBool(false), "padding", NSString::make(padding))));
+    EXPECT_TRUE(Shell::showsStatusBar(kNotes));
+    EXPECT_TRUE(Shell::showsStatusBar(kGrid));
+
+    EXPECT_EQ(shell.droppedPayloads(), dropped) << "only the damaged payloads are dropped";
     EXPECT_EQ(ApplicationProcesses::shared().state(kNotes), ApplicationState::Foreground);
     EXPECT_EQ(ApplicationProcesses::shared().state(kGrid), ApplicationState::Foreground);
 }
